When the table lacks the column, ensure_column() runs the statement it is given and commits as soon as SQLite accepts it. If that statement adds a differently named column or alters another table, the call still succeeds, the change is kept, and the requested column is still missing. The mistake surfaces only later, away from its cause. After running the statement, ensure_column() should succeed only if the table really has the column. Otherwise the call should fail, leave the database as it was, and name the table, the missing column and any column that appeared instead.

ensure_column() receives the column name and the statement as two independent strings, and nothing ties them together. When neither the list read earlier nor the list read under the write lock has the column, the function executes the statement, commits and returns success. The only question it asks about the statement is whether SQLite ran it without an error. The add-column registry keeps the column and its statement in separate fields as well, so a misspelling in either one gets past the compiler and past this function.

Take the table ffmpeg_models without file_size, and the statement ALTER TABLE ffmpeg_models ADD COLUMN filesize INTEGER. Under the present lines, names does not contain file_size, the ALTER succeeds, the transaction commits and the caller gets success. On the next start file_size is still absent, so the same statement runs again, and this time SQLite rejects it because filesize is a duplicate column name. The failure therefore arrives one start late and complains about a column nobody asked for, while the table keeps a stray column that has to be removed by hand.

The cheapest reliable check is to ask the table again. The transaction is still open after the statement, and a connection sees its own uncommitted changes, so a second read of pragma_table_info shows the columns as a commit would leave them. If the column is missing there, I return an error before commit(). The transaction is then rolled back in the same way as on the early return, so filesize disappears again and the next start begins from the same table.

I considered searching the statement text for the column name instead. That would mean handling quoting, letter case and names that are part of longer names, and it still would not show which table was altered. Building the ALTER inside the function from a table, a column and a type would remove the mismatch altogether, but it would change the signature that the migration step relies on. Checking the result keeps the signature and covers both a wrong column and a wrong table.

Both reads need the same query, so I move it into a small file-local function that takes the transaction. The scoped block around the SELECT exists to end the statement's lease before the table is altered, and returning from the function does the same job. The second read follows the same rule, so its lease is also over before commit() runs. The comparison still goes through the has lambda, and therefore through same_column_name(): a statement that adds File_Size satisfies a request for file_size, just as SQLite itself treats the two names as one.

The message should make the mistake obvious without opening the database, which would show nothing after the rollback anyway. For the example it reads: missing column: `ffmpeg_models` has no `file_size` after the statement meant to add it, but a new `filesize`. If the statement altered some other table, no name in ffmpeg_models is new and the message ends after "meant to add it". I use Code::internal, because a statement that does not match its column is a mistake in our own constants and not something the user supplied.

One edge case is worth knowing: pragma_table_info leaves out generated columns, so a statement that adds one would now be refused. Today such a statement would succeed once and then fail as a duplicate on the next start, so refusing it at once is the better outcome. The registered columns are all ordinary ones whose statements match their names, so they go through as before. The path where the column already exists does no extra work, and a statement that SQLite rejects still returns SQLite's own error before the second read.

A test should pass file_size together with a statement that adds filesize, then expect a failure whose message names both and a table that has neither. A second case should alter a different table and check that this table is unchanged afterwards. A third should add File_Size for file_size and expect success, which pins down the case-insensitive comparison. A matching statement should still commit the column, and a repeated call should then return success without altering anything.

@@ -3,6 +3,8 @@
  * start-up. The version functions and the column listing each run one statement on a connection
  * borrowed from the pool. ensure_column() and move_aside_and_create() look and change inside one
  * IMMEDIATE transaction, so no other writer can step in between, and an early return rolls back.
+ * ensure_column() looks once more before it commits: a statement that ran but left the column
+ * out is a failure, and what it did instead is rolled back.
  */
 #include "src/storage/schema.hpp"
 
@@ -61,6 +63,28 @@
     return std::ranges::equal(a, b, [](char x, char y) { return platform::ascii_lower(x) == platform::ascii_lower(y); });
 }
 
+// The columns of table as the open transaction sees them, its own changes included. The
+// statement's lease ends on return, which resets the SELECT before the caller goes on to alter
+// the table or to commit on the same connection.
+static Result<std::vector<std::string>> columns_in_transaction(Transaction& transaction, std::string_view table)
+{
+    auto query = TRY(transaction.query("SELECT name FROM pragma_table_info(?1)", table));
+    return query.fetch_all([](Row const& row) { return std::string(row.text(0)); });
+}
+
+// With "file_size" wanted and "filesize" made, the message names both. A statement that altered
+// another table leaves no new name here, and the message ends without one.
+static std::string missing_column_message(std::string_view table, std::string_view column, std::span<std::string const> before,
+    std::span<std::string const> after)
+{
+    auto message = fmt::format("missing column: `{}` has no `{}` after the statement meant to add it", table, column);
+    for (auto const& name : after) {
+        if (std::ranges::find(before, name) == before.end())
+            message += fmt::format(", but a new `{}`", name);
+    }
+    return message;
+}
+
 Result<void> ensure_column(Pool& pool, std::string_view table, std::span<std::string const> existing, std::string_view column,
     std::string_view statement)
 {
@@ -73,17 +97,16 @@
     // Another start on the file may have added it since existing was read: the look and the
     // change are one, under the write lock.
     auto transaction = TRY(pool.begin(TransactionMode::Immediate));
-    std::vector<std::string> names;
-    {
-        // The block ends this statement's lease, which resets the SELECT before the table is
-        // altered on the same connection.
-        auto query = TRY(transaction.query("SELECT name FROM pragma_table_info(?1)", table));
-        names = TRY(query.fetch_all([](Row const& row) { return std::string(row.text(0)); }));
-    }
+    auto const names = TRY(columns_in_transaction(transaction, table));
     // Returns without a commit; the transaction has only read, so the rollback loses nothing.
     if (has(names))
         return {};
     TRY(transaction.execute(statement));
+    // The column and the statement come as separate strings, so SQLite accepting the one says
+    // nothing about the other. Returning here undoes the statement.
+    auto const altered = TRY(columns_in_transaction(transaction, table));
+    if (!has(altered))
+        return make_error(Code::internal, missing_column_message(table, column, names, altered));
     TRY_VOID(transaction.commit());
     return {};
 }
